The whole menu bar comes from one hand-written table, and nothing checks that table. A row that repeats another row's object name or key, takes F1 to F5 from the recent files, is checked without being checkable, or sits outside a menu still compiles, as does a submenu left open. So does a table without the DisplayB1 menu, which Build needs, or without exactly one recent-file block. Such slips should stop the build with a message naming the broken rule, before they reach users as dead items or keys. The current menu bar must stay exactly as it is.

The menu bar is data: kRows holds rows such as {Item, "OpenFile1", "Open File", "Ctrl+O"}, and Build turns them into menus and actions. The rows follow several rules, but today those rules exist only as comments. The comment on the flags says that kChecked appears only with kCheckable, the comment on kRecentFilesWithKey says that the first five recent files own their keys, and the comment on Build says that submenus nest one level deep. The compiler knows none of this, so a wrong row is accepted as readily as a right one.

The most direct failure is at the end of Build. It looks up "DisplayB1" and immediately calls menuAction() on the result. If someone renames that row to "DisplayB", the lookup has nothing to find and yields a null pointer, so the program probably crashes while the window is being constructed. The name is written once in the table and once in Build, and nothing ties the two together.

The other mistakes are quieter. Actions are looked up by object name, so if two items share a name, a lookup can return only one of them. Connect attaches the handler to that one and enables it, and the other item probably stays grey for good. A repeated key is just as hard to notice: Qt treats a shortcut held by two enabled actions in the same window as ambiguous, and pressing it triggers neither command.

All the information needed to catch these slips is constant, so I want the compiler to do the checking. The rows contain only enum values, string literals and flag bits, which means kRows can be constexpr instead of const without touching a single row. Small constexpr functions can then read the table, and a static_assert for each rule gives a message that says which rule is broken. The file already depends on C++20 through using enum, so this asks nothing new of the toolchain.

The alternative is a runtime check inside Build that prints a warning. I prefer not to do that, because a warning appears only when somebody starts the program and reads its output, and it would run in every user's session for a table that cannot change after compilation. A failed static_assert reaches the person who wrote the row, at the moment they wrote it.

Names and keys need the same test, so one function, AllDiffer, takes a pointer to the MenuRow member to compare. It skips empty texts, because many rows have no key and rows such as EndSubmenu have no name. Menu names and item names are compared together, which is slightly stricter than two separate lookups would require, but it keeps an object name unambiguous across the whole bar. For text comparison I use a short loop, SameText, which stops at the first differing character. Every row is compared with all the rows before it, and compilers limit the work allowed in a constant expression, so I do not want to measure full string lengths for each pair.

Two concrete rows show the difference. Suppose a new row after SaveMarks1 reads {Item, "OpenFile1", "Open Again", "Ctrl+O"}. Today it compiles. With the checks, AllDiffer(&MenuRow::name) reaches the new row, finds "OpenFile1" in an earlier row and returns false, so the build stops with "two menu rows share an object name". The key check fails as well, since "Ctrl+O" matches. The existing pair "Ctrl+O" and "Ctrl+S" differs at the last character, so SameText returns false for it and both rows pass.

The recent-file keys need a rule of their own, because those keys are not in the table and AllDiffer cannot see them. RecentFileKeysAreFree rejects a key made of F and one digit from 1 to kRecentFilesWithKey. With the constant at 5, a row with "F3" stops the build, while "F6" passes, which matches the comment that leaves F6 and up to the rest of the program. "Ctrl+F3" also passes, because it does not begin with F, and it is indeed a different shortcut. The digit test works for up to nine such keys, and the comment on the function says so.

LayoutIsSound follows the table in the order Build does. Any row other than a BarItem needs a Menu row at or above it. A Menu or Submenu row may not come while a submenu is open, and EndSubmenu may come only while one is. This matches the nesting that Build's comment describes, where a submenu always hangs off a top-level menu. At the end no submenu may be open, and there must be exactly one RecentFiles row. A second block would probably create the same recent-file names again, and with no block the recent-file list would have no items to fill.

For pane B, I give the name "DisplayB1" a constant, kPaneBMenu, and use it both in HasMenu's assertion and in Build. The renamed row from the earlier example then stops the build instead of producing a null pointer. ChecksAreCheckable covers the flags: kChecked alone is rejected, while kCheckable | kChecked and kNone are accepted.

One limit belongs in a comment. Keys are compared as they are spelled, so "Ctrl+Shift+C" and "Shift+Ctrl+C" would count as different although Qt reads them as the same shortcut. Parsing key sequences at compile time would be far more code than this deserves, so the comment asks for Ctrl before Shift.

Nothing changes at run time. The rows, their order and the lookups that callers make through Connect, Action and Menu remain the same, and the header needs no new declaration. The assertions themselves pin down the current table. The failing cases cannot be written as ordinary tests, because the functions read kRows directly, so I would confirm each message once by temporarily breaking a row. A runtime test that ActionNames holds no duplicates is still worthwhile, because it would also cover the generated recent-file names, which the table check does not compare.

@@ -4,7 +4,8 @@
  * object name for lookup and listed in table order. Connect later attaches a single handler to an
  * item and enables it. Menus can be looked up by name too. The recent-file actions start hidden
  * and empty until SetRecentFiles gives them captions, and Caption turns a stored caption back into
- * the text the user reads.
+ * the text the user reads. The table is checked while this file is compiled, so a repeated name or
+ * key, or a row in the wrong place, stops the build.
  */
 #include "ui/MainMenu.h"
 
@@ -30,7 +31,8 @@
     BarItem,      // an item directly on the bar
     RecentFiles,  // a separator and the recent-file items
   };
-  // Bits combined in flags. The table pairs kChecked only with kCheckable, on rectangle1.
+  // Bits combined in flags. The table pairs kChecked only with kCheckable, on rectangle1;
+  // ChecksAreCheckable rejects kChecked alone.
   enum Flag : unsigned {
     kNone = 0,
     kCheckable = 1,
@@ -53,7 +55,7 @@
 
 // The whole bar in the order the user sees it. Captions are kept exactly as the users know
 // them, odd blanks included ("- zoom        " lines up with "+ zoom             Z").
-const MenuRow kRows[] = {
+constexpr MenuRow kRows[] = {
     {Menu, "File1", "File"},
     {Item, "OpenFile1", "Open File", "Ctrl+O"},
     {Item, "SaveMarks1", "Save Marks+Connections", "Ctrl+S"},
@@ -217,6 +219,81 @@
 // Only the first five recent files get a key; F6 and up are left to the rest of the program.
 constexpr int kRecentFilesWithKey = 5;
 
+// The menu that Build looks up by name, so the table must have it.
+constexpr const char* kPaneBMenu = "DisplayB1";
+
+// The functions below check kRows at compile time, for the assertions that follow them.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no two rows have the same text in `field`; empty texts are skipped. Keys are compared as
+// they are spelled, so the table must always write Ctrl before Shift.
+constexpr bool AllDiffer(const char* MenuRow::*field) {
+  for (const MenuRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    if (*(row->*field) == '\0') continue;
+    for (const MenuRow* other = std::begin(kRows); other != row; ++other) {
+      if (SameText(row->*field, other->*field)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no row takes a key of the recent files. Reads one digit, enough for up to nine such keys.
+constexpr bool RecentFileKeysAreFree() {
+  for (const MenuRow& row : kRows) {
+    const char* key = row.key;
+    if (key[0] == 'F' && key[1] >= '1' && key[1] <= '0' + kRecentFilesWithKey && key[2] == '\0')
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ChecksAreCheckable() {
+  for (const MenuRow& row : kRows) {
+    if ((row.flags & kChecked) != 0 && (row.flags & kCheckable) == 0) return false;
+  }
+  return true;
+}
+
+// True if every row but a bar item has a menu to go into, each submenu is closed before the next
+// menu or submenu starts, and there is one recent-file block.
+constexpr bool LayoutIsSound() {
+  bool inMenu = false;
+  bool inSubmenu = false;
+  int recentBlocks = 0;
+  for (const MenuRow& row : kRows) {
+    if (row.kind == Menu) inMenu = true;
+    if (!inMenu && row.kind != BarItem) return false;
+    if (row.kind == RecentFiles) ++recentBlocks;
+    const bool ends = row.kind == EndSubmenu;
+    if (ends || row.kind == Menu || row.kind == Submenu) {
+      if (ends != inSubmenu) return false;
+      inSubmenu = row.kind == Submenu;
+    }
+  }
+  return !inSubmenu && recentBlocks == 1;
+}
+
+constexpr bool HasMenu(const char* name) {
+  for (const MenuRow& row : kRows) {
+    if ((row.kind == Menu || row.kind == Submenu) && SameText(row.name, name)) return true;
+  }
+  return false;
+}
+
+static_assert(AllDiffer(&MenuRow::name), "two menu rows share an object name");
+static_assert(AllDiffer(&MenuRow::key), "two menu rows share a key");
+static_assert(RecentFileKeysAreFree(), "a menu row takes a key of the recent files");
+static_assert(ChecksAreCheckable(), "a menu row is checked but not checkable");
+static_assert(LayoutIsSound(), "a menu, submenu or recent-file row is misplaced or missing");
+static_assert(HasMenu(kPaneBMenu), "the menu of pane B is missing");
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent) { Build(bar); }
@@ -224,7 +301,7 @@
 // current is the menu that items go into, and outer is the last top-level menu. A Submenu
 // therefore always hangs off a top-level menu, and EndSubmenu returns there, so submenus nest only
 // one level deep. Example: in File, Import1 takes the next three items, then EndSubmenu sends
-// Export1 back under File.
+// Export1 back under File. LayoutIsSound rejects a table that nests deeper.
 void MainMenu::Build(QMenuBar* bar) {
   QMenu* current = nullptr;
   QMenu* outer = nullptr;
@@ -253,7 +330,7 @@
     }
   }
   // Pane B's menu only makes sense while pane B is shown; the window enables it with tiling.
-  menus_.value("DisplayB1")->menuAction()->setEnabled(false);
+  menus_.value(kPaneBMenu)->menuAction()->setEnabled(false);
 }
 
 // A row with a parent menu becomes a submenu, and a row without one becomes a menu on the bar.
